The tests for waiting times, re-checks and object file times leave gaps. Each timed operation is questioned at one moment, so nothing shows that an early question leaves its wait running. After a start time is set, a late operation's flag and pending text go unchecked. The re-check cases do not show that states 3, 5 and 8 respect the interval, and a stored file time could be rewritten unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in a limit or in what an operation leaves behind fails a test.

The wait test builds one operation per case, advances the clock once and then asks `CheckPendingTimeout` once. It compares the answer, the `kOperationWaitedTooLong` flag and the pending text with what the case expects. That pins the value at a single moment. It says nothing about an operation that is asked early, found on time, and asked again later, which is how a pending operation is probably treated in practice.

This matters because an implementation could restart the wait, or remember its first answer, whenever it reports that an operation is not late. Each case would still pass, since each operation is asked only once. So I want a test that keeps one operation and moves the clock under it: a question at 0 ms, one at the limit and one 1 ms past it.

The start time test is weaker in a different way. For kind 3 it sets the start 5000 ms back and expects only that `CheckPendingTimeout` returns true. The flag and the text are not looked at, so a timer that calls the operation late but reports the wrong wait would pass. For kinds 0 and 1 it checks the answer and the elapsed time after the restart, but stops at 20000 ms and 40000 ms, and never takes the restarted wait of kind 0 past its limit of 30000 ms.

All of these places need the same four facts: the elapsed time, the answer, the flag and the text. I could repeat four expectations at each place, but the copies would drift, and the start time test already shows how easily some get left out. One helper in the fixture, `ExpectWait`, states them together. It takes the expected pending text, and an empty text means that the operation is not late, so the flag and the text cannot be given contradictory expectations.

The order inside the helper needs some care. It reads the elapsed time before it calls `CheckPendingTimeout`, so that reading cannot be disturbed by whatever marking an operation as late does. I also never question an operation again once it has been found late, because the present tests do not say what a second late answer should be and I do not want to invent a rule for it.

The expected text can also be stated more plainly. Today the test computes it from `c.waited` with `std::to_string` and widens the digits. Writing `u"30001"` or `u"1201"` in the case shows the reader exactly what the operation reports, and it makes the separate `late` column redundant. The cases keep their kinds and waits, and each still checks the answer, the flag and the text. They gain the elapsed time.

Take kind 0 with a wait of 30001 ms. Under the present lines the operation is new, the clock moves by 30001 ms in one step, and the answer is true with the text `u"30001"`. In the new test the same kind is asked at 0 ms and at 30000 ms first, both times with an empty text and a clear flag, and then at 30001 ms with `u"30001"`. If the question at 30000 ms restarted the wait, the elapsed time would read 1 instead of 30001 and the test would fail.

The restarted wait follows the same pattern. After `SetStartTime(0)` and 20000 ms, kind 0 shows 20000 ms and kind 1 shows 40000 ms, and neither is late. Another 10001 ms takes kind 0 to 30001 ms, where it must be late with that number as its text, while kind 1 stands at 50001 ms and stays on time. This shows that the limit of kind 0 is measured from the new start and not from the operation's creation.

For absolute start times I use kind 3 with three distances. A start 1200 ms back sits exactly on the limit and must not be late, 1201 ms back must be late with `u"1201"`, and 5000 ms back keeps the present check and adds its text, `u"5000"`. Each distance gets its own operation, so a late mark from one cannot leak into the next.

In the re-check table, the neighbouring cases show states 4 and 9 due even though the interval is 600 s and the last analysis is `now`. The comparison that exempts them could easily widen by mistake, so I add states 3, 5 and 8 with an analysis 599 s ago, all not due. With state 8, a check written as at least 8 instead of above 8 would answer true and fail. I expect only the negative answer there, because it is the one that separates these states from the exempt ones.

I also vary the interval itself. An interval of 601 s with an analysis 600 s ago is not due, while 599 s with an analysis 599 s ago is due, which rules out a fixed 600 s. The fake services return the scripted interval whatever state and age they are asked about, so the result depends on the comparison alone. One more case puts kind 1 in state 4, since being exempt from the interval must not make a kind eligible that is never due.

For the file time, the present lines store 1234 in the record and check that the operation returns it. `record.modified` is still true from the earlier fill, so a needless write would go unnoticed. Clearing it first and expecting it to stay false closes that gap, because the fake sets it on every file time write. I add a record that already holds 1234 for the missing document: it must answer 1234 without being modified, since a stored time does not depend on the file.

The opposite case is a missing file with nothing stored. The present check that the record is unmodified stays. I add that its file time is still 0 and that a second question also answers 0, so a failed read is not turned into a stored value. What remains to be checked is that `Operation` returns something usable through `->` when passed by reference; the helper takes it as `auto&`, so it does not depend on the exact pointer type.

@@ -12,21 +12,33 @@
 
 using namespace Vexo::Controller;
 
-// The fixture adds nothing, and each test uses the base's manual clock, fake services and
-// Operation factory.
-class SmallActsTest : public OperationsTestBase {};
+// Each test uses the base's manual clock, fake services and Operation factory; the fixture adds
+// the checks that the tests of a wait share.
+class SmallActsTest : public OperationsTestBase {
+ protected:
+  // Asks an operation `waited` ms into its wait whether it is late. A late operation's pending text
+  // is its wait in decimal (for example u"30001"); an empty `pendingText` means it is not late.
+  void ExpectWait(auto& operation, uint64_t waited, const std::u16string& pendingText) {
+    SCOPED_TRACE(testing::Message() << "after " << waited << " ms");
+    const bool late = !pendingText.empty();
+    EXPECT_EQ(operation->GetTimeout().GetElapsedMs(), waited);
+    EXPECT_EQ(operation->CheckPendingTimeout(), late);
+    EXPECT_EQ((operation->GetOperationFlags() & kOperationWaitedTooLong) != 0, late);
+    EXPECT_EQ(operation->GetPendingText(), pendingText);
+  }
+};
 
 TEST_F(SmallActsTest, OperationsThatWaitTooLongAreMarkedWithTheirWaitingTime) {
   struct Case {
     uint32_t kind;
     uint64_t waited;
-    bool late;
+    const char16_t* pendingText;  // empty: not late
   };
   // An operation is late only when its wait exceeds its kind's limit: kind 0 is late at 30001 ms
   // but not at 30000, kind 3 at 1201 but not at 1200, kind 64 at 1201, and kind 1 is not late even
   // after 999999 ms.
   const Case cases[] = {
-      {0, 30000, false}, {0, 30001, true}, {3, 1200, false}, {3, 1201, true}, {64, 1201, true}, {1, 999999, false},
+      {0, 30000, u""}, {0, 30001, u"30001"}, {3, 1200, u""}, {3, 1201, u"1201"}, {64, 1201, u"1201"}, {1, 999999, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.waited);
@@ -34,12 +46,27 @@
     // The wait counts from the operation's creation, so advancing the clock right after building
     // it gives a wait of exactly c.waited.
     clock.Advance(c.waited);
-    EXPECT_EQ(operation->CheckPendingTimeout(), c.late);
-    EXPECT_EQ((operation->GetOperationFlags() & kOperationWaitedTooLong) != 0, c.late);
-    // A late operation's pending text is its wait in decimal, widened byte by byte to UTF-16 (for
-    // example u"30001"); otherwise the text is empty.
-    const std::string digits = std::to_string(c.waited);
-    EXPECT_EQ(operation->GetPendingText(), c.late ? std::u16string(digits.begin(), digits.end()) : u"");
+    ExpectWait(operation, c.waited, c.pendingText);
+  }
+}
+
+TEST_F(SmallActsTest, AnOperationAskedWhileItWaitsTurnsLateOnlyPastItsLimit) {
+  struct Case {
+    uint32_t kind;
+    uint64_t limit;
+    const char16_t* lateText;
+  };
+  // The same operation is asked when it is new, at its limit and 1 ms later: an early question
+  // neither marks it nor restarts its wait.
+  const Case cases[] = {{0, 30000, u"30001"}, {3, 1200, u"1201"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    auto operation = Operation({.operationType = c.kind});
+    ExpectWait(operation, 0, u"");
+    clock.Advance(c.limit);
+    ExpectWait(operation, c.limit, u"");
+    clock.Advance(1);
+    ExpectWait(operation, c.limit + 1, c.lateText);
   }
 }
 
@@ -52,14 +79,24 @@
     // limit.
     operation->SetStartTime(0);  // from now
     clock.Advance(20000);
-    EXPECT_EQ(operation->CheckPendingTimeout(), false) << kind;
-    EXPECT_EQ(operation->GetTimeout().GetElapsedMs(), kind == 0 ? 20000u : 40000u);
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectWait(operation, kind == 0 ? 20000u : 40000u, u"");
+    // 10001 ms more take kind 0 past its limit, counted from the restart.
+    clock.Advance(10001);
+    ExpectWait(operation, kind == 0 ? 30001u : 50001u, kind == 0 ? u"30001" : u"");
   }
-  auto operation = Operation({.operationType = 3});
-  // A nonzero start time is an absolute monotonic time, so setting it 5000 ms back puts kind 3
-  // past its 1200 ms limit at once.
-  operation->SetStartTime(Vexo::Os::MonotonicMilliseconds() - 5000);
-  EXPECT_TRUE(operation->CheckPendingTimeout());
+  struct Case {
+    uint64_t back;
+    const char16_t* pendingText;
+  };
+  // A nonzero start time is an absolute monotonic time, so setting it 1200 ms back puts kind 3 at
+  // its limit at once, and anything further back puts it past the limit.
+  const Case cases[] = {{1200, u""}, {1201, u"1201"}, {5000, u"5000"}};
+  for (const Case& c : cases) {
+    auto operation = Operation({.operationType = 3});
+    operation->SetStartTime(Vexo::Os::MonotonicMilliseconds() - c.back);
+    ExpectWait(operation, c.back, c.pendingText);
+  }
 }
 
 TEST_F(SmallActsTest, RecheckIsDueWhenTheIntervalOfTheRecordsAgeHasPassed) {
@@ -83,6 +120,12 @@
       {"state above 8 uses no interval", 0, 9, 600, now, true},
       {"analysis in the future", 0, 4, 0, now + 1, false},
       {"other kinds are never due", 1, 1, 0, 0, false},
+      {"other kinds are never due in state 4", 1, 4, 600, now - 600, false},
+      {"longer interval not passed", 0, 1, 601, now - 600, false},
+      {"shorter interval passed", 39, 1, 599, now - 599, true},
+      {"state 3 uses the interval", 0, 3, 600, now - 599, false},
+      {"state 5 uses the interval", 0, 5, 600, now - 599, false},
+      {"state 8 uses the interval", 0, 8, 600, now - 599, false},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -108,13 +151,25 @@
   EXPECT_TRUE(record.modified);
 
   record.fileTime = 1234;  // stored: the file is not read again
+  record.modified = false;
   EXPECT_EQ(operation->GetObjectFileTime(), 1234u);
+  EXPECT_FALSE(record.modified);
+
+  // A stored time is the answer even when the file itself is missing.
+  FakeRecord stored{.fileTime = 1234};
+  auto answered = Operation({.target = u"C:\\Data\\missing.doc"});
+  answered->SetObjectRecord(stored.AsFile(), true);
+  EXPECT_EQ(answered->GetObjectFileTime(), 1234u);
+  EXPECT_FALSE(stored.modified);
 
   FakeRecord missing;
   auto gone = Operation({.target = u"C:\\Data\\missing.doc"});
   gone->SetObjectRecord(missing.AsFile(), true);
   EXPECT_EQ(gone->GetObjectFileTime(), 0u);
   EXPECT_FALSE(missing.modified);
+  // Nothing was stored, so asking again gives the same answer.
+  EXPECT_EQ(missing.fileTime, 0u);
+  EXPECT_EQ(gone->GetObjectFileTime(), 0u);
 }
 
 // The status starts at 1, so reading 0 afterwards shows that building a kind 60 operation wrote
